The tests that run kestrix-cli record an exit status even when the program gave none. A run that cannot start or is still running at the timeout is recorded as status 0, although the comment on Answer promises -1. A run killed by a signal is not reported at all, so the decode check can go on with the output of a crashed program. Only a normal exit should give a status. Any other ending should stay at -1, fail the test with the reason, and stop the decode check. Cases for a normal exit, a kill, a timeout and a missing program should pin this down.

The comment on Answer says that status stays -1 unless it is set from the exit code. In practice runProgram always sets it: the return statement puts process.exitCode() into the struct whatever happened before. The only guard is EXPECT_TRUE on waitForFinished, which marks the test as failed but lets the function go on. So the -1 default never reaches a caller, and no caller can tell a real status from a meaningless one.

There are two different faults here. When the program cannot start, or is still running at the timeout, waitForFinished returns false and the test does fail, but exitCode() is still at its initial 0. That is the value of kDone, so the Answer claims success. When the program dies of a signal, waitForFinished returns true, because the process has indeed finished. Nothing in runProgram looks at exitStatus(), so the crash goes unreported. Qt documents exitCode() as valid only after NormalExit. On Unix it probably holds the signal number, and then SIGINT would read as 2, which is kWrongUsage.

The second fault is the worse one, because it can let a test pass. Take decode with --frame 7e, and suppose the program writes its whole record and then crashes while it shuts down. Under the present lines waitForFinished returns true, the output is complete, and the test of the record's fields goes straight on to the document without looking at answer.status. Under the new lines exitStatus() is CrashExit, status stays -1, runProgram reports a failure with the arguments and Qt's reason, and the test stops at its own assertion.

A smaller example is a shell that runs "echo said; kill -KILL $$". The present logic would give the output "said\n" together with whatever exitCode() holds, probably 9, and would raise no failure. The new logic gives the same output, status -1 and a non-empty reason. A shell that runs "echo said; exit 3" gives status 3 and "said\n" under both, so nothing changes for a run that ends by itself.

The shortest fix would be a second EXPECT on exitStatus() inside runProgram. That would report the crash, but status would still carry a false number, and the comment on Answer would still be untrue. It would also be awkward to test, since a failing EXPECT inside the helper fails whichever test calls it. I therefore separate the two jobs. answerOf runs any program and describes how it ended without judging, and runProgram calls it for kestrix-cli and does the judging. With that split, a test can provoke bad endings and compare plain values.

Answer gets one more member, trouble, which holds process.errorString() when there is no exit code. Without it the failure would only say that -1 was not wanted, and a missing binary would look the same as a hang. Using -1 as the marker is safe, because an exit code on Unix lies between 0 and 255. The timeout becomes a parameter with the default 30000, which is also the default of waitForFinished, so runs of kestrix-cli wait as long as before. A process that is still running when answerOf returns is killed by the QProcess destructor, as it already is today.

I keep the output even when there is no status, because what the program managed to write can help to explain the failure. That is why the field test needs its own ASSERT_NE: it probably reads the field names from answer.output, and a cut-off record would only add a misleading second message. The code that reads the help texts probably compares status with 0. If so, it needs no change and becomes stricter, since a help run that prints its usage and then hangs no longer counts as a success.

The tests should cover each way a run can end. A normal exit must keep its code and output and leave trouble empty. A kill after some output, a sleep that outlasts a timeout of 100 milliseconds, and a program that does not exist must each give -1. The killed case should also check that the output has arrived, because complete output followed by a crash is exactly what can slip through today. The shell is a fair tool for this, as the program itself already deals in signals such as SIGTERM and SIGHUP.

@@ -136,19 +136,33 @@
     EXPECT_GT(files, 20);
 }
 
-// Result of one run of the program; status stays -1 unless set from the exit code.
+// Result of one run of a program; status stays -1 unless the program exited by itself.
 struct Answer {
     int status = -1;
     std::string output;
+    std::string trouble;  // why there is no exit code; empty when there is one
 };
 
-// Runs the built kestrix-cli with these arguments and keeps only its standard output;
-// waitForFinished uses its default timeout, and a run that does not finish fails the test.
+// Runs a program and keeps only its standard output. The exit code counts only after a normal exit:
+// QProcess has a number there as well when the program never started, still runs or was killed.
+Answer answerOf(const QString& program, const QStringList& arguments, int timeout = 30000) {
+    QProcess process;
+    process.start(program, arguments);
+    Answer answer;
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit) {
+        answer.status = process.exitCode();
+    } else {
+        answer.trouble = process.errorString().toStdString();
+    }
+    answer.output = process.readAllStandardOutput().toStdString();
+    return answer;
+}
+
+// Runs the built kestrix-cli with these arguments; a run without an exit code fails the test.
 Answer runProgram(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(KESTRIX_BINARY_DIR "/bin/kestrix-cli"), arguments);
-    EXPECT_TRUE(process.waitForFinished()) << arguments.join(' ').toStdString();
-    return {process.exitCode(), process.readAllStandardOutput().toStdString()};
+    const Answer answer = answerOf(QStringLiteral(KESTRIX_BINARY_DIR "/bin/kestrix-cli"), arguments);
+    EXPECT_NE(answer.status, -1) << arguments.join(' ').toStdString() << ": " << answer.trouble;
+    return answer;
 }
 
 // The blocks of this kind, each as its lines.
@@ -219,6 +233,27 @@
     }
 }
 
+TEST(Documents, ARunHasAStatusOnlyWhenItExitsByItself) {
+    const QString shell = QStringLiteral("sh");
+    const Answer ended = answerOf(shell, {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.output, "said\n");
+    EXPECT_EQ(ended.trouble, "");
+
+    // All of the output is there, and still the run is no success.
+    const Answer killed = answerOf(shell, {QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "said\n");
+    EXPECT_NE(killed.trouble, "");
+
+    const Answer hanging = answerOf(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 100);
+    EXPECT_EQ(hanging.status, -1);
+
+    const Answer missing = answerOf(QStringLiteral(KESTRIX_BINARY_DIR "/bin/no-such-program"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.trouble, "");
+}
+
 TEST(Documents, EveryExampleNamesACommandAndOptionsThatExist) {
     // A line may hold several calls; each match stops at '|', '&' or ';', and only "$ " lines of
     // console blocks are examined.
@@ -269,6 +304,8 @@
     const std::string text = contentOf(kRoot / "docs/command-line.md");
     const Answer answer =
         runProgram({QStringLiteral("decode"), QStringLiteral("--frame"), QStringLiteral("7e")});
+    // Without an exit code the record may be cut off, and its fields prove nothing.
+    ASSERT_NE(answer.status, -1) << answer.trouble;
     // Each field must be found at or after the place of the one before, so the document lists the
     // fields in output order; a missing "| Fields |" leaves at as npos and the first find fails.
     std::size_t at = text.find("| Fields |");
